The console frame tests are written against `ConsoleFrameBuilder` and the text runs and optional clear colour of its frames. The header now offers `ConsoleScreen` instead, whose frames carry a rectangle of cells, a cursor position and a plain visibility flag, so the tests no longer compile and the screen's behaviour goes unchecked. Bring them over to `ConsoleScreen` with every scenario kept: text and colours, clearing, a colour set without text, glyphs split between writes, lead bytes cut off from their trail, and cursor visibility. They should also check the cursor position after a line end and both halves of a wide glyph.

The tests construct a `ConsoleFrameBuilder` and read `frame.runs` and `frame.clear_with`. The header they include declares neither that class nor those members. It declares `ConsoleScreen`, which writes into a screen model, and a `ConsoleFrame` that holds `top`, `left`, `bottom`, `right`, a vector of `ConsoleCell`, a cursor position, `cursor_visible` and `attribute`. So this test source cannot compile, and the rules it is meant to guard are guarded by nothing.

The writing half of the interface is still the same: `write`, `set_attribute`, `clear_screen`, `set_cursor_visible` and `take` all exist on `ConsoleScreen`. Only the constructor differs, because it needs a window size, and so does the shape of what `take()` returns. That means I can leave the sequences of calls as they stand and change what is declared and what is expected. I also keep the variable name `builder`, since the object still gathers writes into a frame and renaming it would touch every call for no gain in coverage.

The expectations are the harder part. Comparing raw vectors of cells would be exact, but a row of twenty cells with attribute bits is unreadable as a literal, and the old lists of colour and text say well what each scenario means. I prefer to turn a row of cells back into such a list inside the test. A local `ConsoleRun` and a function `runs_in(frame, row)` do that, so an expectation like `{{10, "kept"}}` keeps its wording and is still compared for colour and for text.

`runs_in` has to respect how cells are stored. A wide glyph occupies two cells, marked with `LEADING_BYTE` and `TRAILING_BYTE`, and its GBK code is `lead << 8 | trail`. The function skips the trailing half, masks both marker bits out of the colour, and emits two bytes when the glyph is above 0xFF. It takes the row in window coordinates and subtracts `frame.top`, because a later frame is only the changed rectangle. It goes through `cells.at`, so a row outside the rectangle throws instead of reading stray memory.

It also leaves blanks out, since a whole-window frame is mostly blanks. None of the texts in these tests contains a space, so nothing they write is hidden by that. What it does hide is the background, so the background needs its own check wherever it matters. The last cell of the first frame serves for that: with a window of 4 rows and 20 columns, no scenario writes anywhere near it.

Take the first scenario: "A" in 7, then "新" and "·" in 14, then a line feed in 7. The present expectation is three runs, `{7, "A"}`, `{14, "新·"}` and `{7, "\n"}`, with `clear_with` unset. On the screen model the line feed is not a glyph, so row 0 gives `{7, "A"}` and `{14, "新·"}`, and the line feed appears as the cursor at row 1, column 0. The two wide glyphs take columns 1 to 4. The first frame covers the whole window, which is 80 cells, and its last cell is a blank in 7, which stands in for the old check that no clear took place. The cursor is visible by default, so that expectation becomes true instead of unset.

The clear scenario loses `clear_with` as a member but not as a fact. `clear_screen()` fills the cells with the colour in force, so after a clear in 0x17 the last cell must be a blank in 0x17, while "kept" is in 10. One detail deserves care here. "gone" and "kept" have the same length, so on a grid "kept" would overwrite "gone" exactly, and a clear that only moved the cursor home would go unnoticed in the text. Writing the longer "dropped" first closes that hole, because its last three letters would remain behind "kept".

A colour set without text needs a frame taken beforehand. The first frame is always the whole window, so it cannot show that a colour change alone produces no cells. After an initial `take()`, setting 11 must mark the screen as changed, and the next frame must have no cells but report `attribute` 11. This is what the console's echo of a typed line depends on.

For the glyph written a byte at a time, the first frame shows no glyph and the second shows the complete one. The second frame is a good place to pin down the narrow rectangle as well: only columns 0 and 1 of row 0 have changed, so I expect two cells, the first with `7 | LEADING_BYTE` and the second with `7 | TRAILING_BYTE`. `runs_in` masks these bits, so without this check a missing leading mark would pass silently. I assert the size first, so that `front()` and `back()` are safe to call.

The cases with a lone lead byte change in their values. The model shows a control byte other than line feed and tab in caret form, as a terminal echoes it. So "\x1a" followed by "A" used to be expected back as those same two bytes and now gives "^ZA" with the cursor in column 3, and 0x7F gives "^?" with the cursor in column 2. The line end gives no run at all, which on its own would also be true if it were lost, so each case carries a cursor position, and the line end must leave it at row 1, column 0. The case where a clear separates the lead byte from "@" keeps its expectation.

Cursor visibility used to be reported once and then be unset. It is now a plain `bool` that holds the state, so after true and then false both frames must say false. The two assertions in that test hold as they stand, but the name `CursorTakesItsLastStateOnce` would claim the opposite of what is now meant, so it has to say that the state is kept.

What I rely on beyond the declarations is that the implementation takes the smallest rectangle around the changed cells and still forgets a lead byte on a clear. Both probably hold, the first from the header's own description and the second from the existing scenario. The string literals are probably compiled as GBK, as `glyph.substr(0, 1)` being a lead byte already requires. I also include `<vector>` directly, since the helper now builds vectors itself.

@@ -1,20 +1,47 @@
 /*
- * Checks how writes, colour changes, clears and cursor changes gather in a ConsoleFrameBuilder
- * until take() hands them over as one frame. Text joins a run of the colour in force when it is
- * written. Taking a frame empties the runs, but the colour lasts into the next frame, and so does
- * the first byte of a glyph that still waits for its second.
+ * Checks how writes, colour changes, clears and cursor changes gather in a ConsoleScreen until
+ * take() hands over the changed cells as one frame. Text takes the colour in force when it is
+ * written. The first frame is the whole window, a later one just what changed; the colour and the
+ * cursor last into the next frame, and so does the first byte of a glyph that still waits for its
+ * second.
  */
 #include "platform/windows/console_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qbx::platform {
 namespace {
 
-TEST(ConsoleFrameBuilder, HoldsTextBackAsOneRunPerColour) {
-    ConsoleFrameBuilder builder;
+constexpr ScreenSize WINDOW{4, 20};
+
+// Neighbouring glyphs of one colour, as GBK text.
+struct ConsoleRun {
+    int attribute;
+    std::string text;
+
+    friend bool operator==(const ConsoleRun&, const ConsoleRun&) = default;
+};
+
+// What the frame holds of one row of the window; blanks are left out.
+std::vector<ConsoleRun> runs_in(const ConsoleFrame& frame, int row) {
+    std::vector<ConsoleRun> runs;
+    const int width = frame.right - frame.left + 1;
+    for (int i = 0; i < width; ++i) {
+        const ConsoleCell& cell = frame.cells.at(static_cast<std::size_t>((row - frame.top) * width + i));
+        if (cell.glyph == ' ' || (cell.attributes & TRAILING_BYTE) != 0) continue;
+        const int attribute = cell.attributes & ~(LEADING_BYTE | TRAILING_BYTE);
+        if (runs.empty() || runs.back().attribute != attribute) runs.push_back({attribute, ""});
+        if (cell.glyph > 0xFF) runs.back().text += static_cast<char>(cell.glyph >> 8);
+        runs.back().text += static_cast<char>(cell.glyph & 0xFF);
+    }
+    return runs;
+}
+
+TEST(ConsoleScreen, HoldsTextBackAsOneRunPerColour) {
+    ConsoleScreen builder(WINDOW);
     builder.write("A");
     builder.set_attribute(12);
     builder.set_attribute(14);  // no text in 12: no run for it
@@ -24,21 +51,24 @@
     builder.set_attribute(7);
     builder.write("\n");
     ConsoleFrame frame = builder.take();
-    EXPECT_FALSE(frame.clear_with);
-    EXPECT_EQ(frame.runs, (std::vector<ConsoleRun>{{7, "A"}, {14, "新·"}, {7, "\n"}}));
+    EXPECT_EQ(frame.cells.size(), 80u);  // the whole window, blank where nothing is written
+    EXPECT_EQ(frame.cells.back(), (ConsoleCell{' ', 7}));
+    EXPECT_EQ(runs_in(frame, 0), (std::vector<ConsoleRun>{{7, "A"}, {14, "新·"}}));
+    EXPECT_EQ(frame.cursor_row, 1);  // the line end
+    EXPECT_EQ(frame.cursor_column, 0);
     EXPECT_EQ(frame.attribute, 7);
-    EXPECT_FALSE(frame.cursor_visible);
+    EXPECT_TRUE(frame.cursor_visible);
 
-    // Nothing was written since the last take(), so there are no runs, yet the colour is still
+    // Nothing was written since the last take(), so there are no cells, yet the colour is still
     // reported.
     ConsoleFrame next = builder.take();
-    EXPECT_TRUE(next.runs.empty());
+    EXPECT_FALSE(next.has_cells());
     EXPECT_EQ(next.attribute, 7);
 }
 
-TEST(ConsoleFrameBuilder, ClearDropsWhatCameBeforeAndFillsWithTheColourThen) {
-    ConsoleFrameBuilder builder;
-    builder.write("gone");
+TEST(ConsoleScreen, ClearDropsWhatCameBeforeAndFillsWithTheColourThen) {
+    ConsoleScreen builder(WINDOW);
+    builder.write("dropped");  // longer than "kept", which could not cover it all
     builder.set_attribute(0x17);
     // The fill colour is fixed here, at 0x17; the 10 set afterwards colours just the text that
     // follows.
@@ -46,31 +76,38 @@
     builder.set_attribute(10);
     builder.write("kept");
     ConsoleFrame frame = builder.take();
-    EXPECT_EQ(frame.clear_with, 0x17);
-    EXPECT_EQ(frame.runs, (std::vector<ConsoleRun>{{10, "kept"}}));
+    EXPECT_EQ(frame.cells.back(), (ConsoleCell{' ', 0x17}));
+    EXPECT_EQ(runs_in(frame, 0), (std::vector<ConsoleRun>{{10, "kept"}}));
     EXPECT_EQ(frame.attribute, 10);
 }
 
-TEST(ConsoleFrameBuilder, LeavesTheLastColourSetEvenWithoutText) {
-    ConsoleFrameBuilder builder;
+TEST(ConsoleScreen, LeavesTheLastColourSetEvenWithoutText) {
+    ConsoleScreen builder(WINDOW);
+    builder.take();  // the first frame has cells in any case
     builder.set_attribute(11);  // a prompt's colour, for the echo of the typed line
+    EXPECT_TRUE(builder.changed());
     ConsoleFrame frame = builder.take();
-    EXPECT_TRUE(frame.runs.empty());
+    EXPECT_FALSE(frame.has_cells());
     EXPECT_EQ(frame.attribute, 11);
 }
 
-TEST(ConsoleFrameBuilder, GlyphWrittenAByteAtATimeWaitsForItsTrailByte) {
+TEST(ConsoleScreen, GlyphWrittenAByteAtATimeWaitsForItsTrailByte) {
     const std::string glyph = "我";
-    ConsoleFrameBuilder builder;
+    ConsoleScreen builder(WINDOW);
     // Half a glyph must not go out as a run, and take() must not lose it either, or the second
     // write could not complete the glyph.
     builder.write(glyph.substr(0, 1));
-    EXPECT_TRUE(builder.take().runs.empty());  // the narration sleeps here
+    EXPECT_TRUE(runs_in(builder.take(), 0).empty());  // the narration sleeps here
     builder.write(glyph.substr(1));
-    EXPECT_EQ(builder.take().runs, (std::vector<ConsoleRun>{{7, glyph}}));
+    ConsoleFrame frame = builder.take();
+    EXPECT_EQ(runs_in(frame, 0), (std::vector<ConsoleRun>{{7, glyph}}));
+    // Just the two halves of the glyph have changed.
+    ASSERT_EQ(frame.cells.size(), 2u);
+    EXPECT_EQ(frame.cells.front().attributes, 7 | LEADING_BYTE);
+    EXPECT_EQ(frame.cells.back().attributes, 7 | TRAILING_BYTE);
 }
 
-TEST(ConsoleFrameBuilder, LeadByteCutOffFromItsTrailIsDropped) {
+TEST(ConsoleScreen, LeadByteCutOffFromItsTrailIsDropped) {
     const std::string lead = std::string("我").substr(0, 1);
     // The text in `then` follows a lone lead byte and must come through whole. "\x1a" "A" is
     // written as two literals because A is a hex digit and would otherwise become part of the
@@ -78,30 +115,35 @@
     struct Case {
         const char* name;
         std::string then;
-        std::vector<ConsoleRun> runs;
+        std::vector<ConsoleRun> runs;  // control bytes show as ^X
+        int cursor_row;
+        int cursor_column;
     } cases[] = {
-        {"line end", "\n", {{7, "\n"}}},
-        {"control byte", "\x1a" "A", {{7, "\x1a" "A"}}},
+        {"line end", "\n", {}, 1, 0},
+        {"control byte", "\x1a" "A", {{7, "^ZA"}}, 0, 3},
         // 0x7F is no trail byte; any byte from 0x40 is (even ASCII letters)
-        {"delete", "\x7f", {{7, "\x7f"}}},
+        {"delete", "\x7f", {{7, "^?"}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleFrameBuilder builder;
+        ConsoleScreen builder(WINDOW);
         builder.write(lead);
         builder.write(c.then);
-        EXPECT_EQ(builder.take().runs, c.runs);
+        ConsoleFrame frame = builder.take();
+        EXPECT_EQ(runs_in(frame, 0), c.runs);
+        EXPECT_EQ(frame.cursor_row, c.cursor_row);
+        EXPECT_EQ(frame.cursor_column, c.cursor_column);
     }
 
-    ConsoleFrameBuilder builder;
+    ConsoleScreen builder(WINDOW);
     builder.write(lead);
     builder.clear_screen();
     builder.write("@");  // a trail byte, but the glyph was cleared away
-    EXPECT_EQ(builder.take().runs, (std::vector<ConsoleRun>{{7, "@"}}));
+    EXPECT_EQ(runs_in(builder.take(), 0), (std::vector<ConsoleRun>{{7, "@"}}));
 }
 
-TEST(ConsoleFrameBuilder, CursorTakesItsLastStateOnce) {
-    ConsoleFrameBuilder builder;
+TEST(ConsoleScreen, CursorKeepsItsLastState) {
+    ConsoleScreen builder(WINDOW);
     builder.set_cursor_visible(true);
     builder.set_cursor_visible(false);
     EXPECT_EQ(builder.take().cursor_visible, false);
